The logging benchmark sets written lines beside spdlog, from one and from 16 threads, but lines that are not wanted are measured on one thread only and beside nothing but a locked increment. Nobody can read from the report whether dropping a line costs more or less than in spdlog, or what happens when 16 threads drop lines at one log. Please measure unwanted lines beside spdlog too, and run ours, spdlog and the locked increment from 16 threads sharing one object. Unwanted-line results should also give a rate per second. Existing benchmark names must stay, and the description should match.

The program measures two things: lines that are in the file when the call returns, and lines that are not wanted. The first has a real peer, because writeLines runs for Ours and for Peer, on one thread and on 16. The second has filteredLine for our log and lockedIncrement as a floor, both on one thread. The floor says how close we are to the cheapest synchronised operation, but it does not say how another logging library does on the same job.

That gap matters because dropping lines is what a program with many log statements does most of the time. A reader who compares the libraries gets an answer for the rare expensive case and none for the common cheap one. The number of threads matters as well, since a level check that touches a shared lock or counter can look harmless on one thread and behave very differently on 16.

Putting Threads(16) on the existing functions would not answer the second question. filteredLine builds its DailyLogger and LogFormater as locals, and the benchmark library calls the function once in each thread. With 16 threads there would be 16 loggers, each used by one thread, and no contention could appear. lockedIncrement has the same problem: 16 local mutexes, none of them ever contended, and 16 separate values of count.

writeLines already solves this. It holds one object in a static unique_ptr, thread 0 makes that object before the loop and destroys it after, and the other threads touch it only inside the loop, whose start and end are synchronised. It asks nothing of its template argument except a default constructor and a write() member. So I turn the two special functions into types with that shape and let writeLines run them, instead of writing the same thread protocol a second time.

For our log the type is UnwantedOurs, which holds the default DailyLogger and the LogFormater with the same arguments that filteredLine uses today. Its write() keeps the important detail of the present loop: the call goes through a LogFormaterInterface pointer that DoNotOptimize has hidden. Without it the compiler would know the exact type of the member and could resolve the virtual call, and the benchmark would then measure something callers do not get. The level 2000, the message, the file name and the line number stay as they are.

For spdlog I reuse Peer and raise the level of its logger to warn in the constructor of UnwantedPeer. The alternative is a fresh logger with a null sink, which would avoid creating a file. I prefer Peer because the context describes spdlog as a daily file flushed at every line, and the same name should not stand for a different sink in another group. The file is opened while thread 0 constructs the object, before the timed loop, so it does not enter the measurement.

One example is the info line that Peer writes. In the written-line benchmarks it goes through to the daily file. Under UnwantedPeer the same call carries info to a logger whose level is warn, info is below warn, and the logger returns without giving the line to the sink. The caller's work is therefore the same in both groups and only the level differs, which is the comparison I want.

The locked increment needs more care once it is shared. Today DoNotOptimize(count) stands after release(), which is harmless for a local variable. With a shared count it would be an access outside the lock, and for a non-const value DoNotOptimize tells the compiler that the value may be modified, so a store could follow as well. I move it before release(), so every access to count happens while the mutex is held. On one thread the sequence is still one lock, one increment and one unlock.

As an example, take two threads that each run one iteration. With the present function each thread has its own count, each goes from 0 to 1, and neither ever waits. With the shared type there is a single count, which goes from 0 to 2, and one thread may have to wait for the other. That contention is what makes the 16-thread floor meaningful beside a shared log.

The comment on the floor calls the lock uncontended, and that would become false, so the new comment says that the threads share the mutex and the number. The comment on writeLines speaks of a log only, so it now says that Log may be anything with a write(). The remark on SetItemsProcessed also has to admit that for the floor the items are increments and not lines.

Running everything through writeLines has two visible effects on the existing filtered results. They gain a rate per second, which the task asks for and which makes the groups easier to compare. They also reach their object through the static unique_ptr, so an iteration includes a load of that pointer which the locals did not need. I expect this to be small beside a virtual call or a lock, but old and new figures for these two names should not be compared to the last fraction of a nanosecond. The load is the same for all three types, so it does not favour one of them.

The names log_filtered/line/ours and log_filtered/line/locked_increment stay, and I do not put UseRealTime on them, because that would append a suffix to the full name. The spdlog entry beside them follows the same form. The runs with 16 threads go into log_filtered_16_threads and use UseRealTime, as the 16-thread runs of written lines do. The report probably groups results by the first part of the name, so it still has to be checked that it accepts a new group without further configuration.

The description passed to bench::describe goes into the results as context, so it has to change with the benchmarks. The workloads sentence now applies one and 16 threads to both kinds of line. The spdlog entry mentions the raised level, and the locked_increment entry says that the threads share both the mutex and the number. The keys spdlog and locked_increment stay the same, since they are what connects a description to the names of the benchmarks.

There is no separate test to write for a program like this, but a short run can confirm a few points. All six filtered benchmarks should appear under the expected names and each should show items per second. While UnwantedPeer runs, the daily file should stay empty, because a line in it would mean that the level is not doing its job. A run under a thread sanitizer would be a good check that count is accessed only under the mutex.

@@ -1,5 +1,6 @@
 // Lines that are in the file when the call returns, beside a daily sink that flushes at every level; and
-// lines that are not wanted, beside one locked increment.
+// lines that are not wanted, beside the same logger with its level raised and beside one locked increment.
+// Both kinds of line are measured from one and from 16 threads.
 
 #include "VontalBase/VontalBase.h"
 
@@ -20,12 +21,12 @@
 namespace fs = std::filesystem;
 
 [[maybe_unused]] const bool isDescribed = bench::describe("Logs",
-    "Lines that are in the file when the call returns, from one and from 16 threads, and lines below the "
-    "level.",
+    "Lines that are in the file when the call returns, and lines below the level, both from one and from 16 "
+    "threads.",
     {{"spdlog", "a daily file of spdlog " +
                     bench::version(SPDLOG_VER_MAJOR, SPDLOG_VER_MINOR, SPDLOG_VER_PATCH) +
-                    ", flushed at every line"},
-        {"locked_increment", "our mutex round the increment of a number"}});
+                    ", flushed at every line; its level is raised for the lines below the level"},
+        {"locked_increment", "our mutex round the increment of a number, both shared by the threads"}});
 
 constexpr char message[] = "The file could not be opened and is left out";
 
@@ -72,6 +73,22 @@
     }
 };
 
+/// Our log, given a line that is not wanted.
+struct UnwantedOurs
+{
+    qvutils::DailyLogger logger;
+    qvutils::LogFormater formater{&logger, 4'000'000'000U, true};
+
+    void write()
+    {
+        // Calling through the interface pointer, which DoNotOptimize hides from the compiler, keeps
+        // the virtual call from being resolved or removed.
+        qvutils::LogFormaterInterface * address = &formater;
+        benchmark::DoNotOptimize(address);
+        address->writeMessage(2000, message, "src/disk.cpp", 310);
+    }
+};
+
 /// Its pattern gives lines such as ours, the number of a line apart.
 struct Peer
 {
@@ -93,9 +110,48 @@
     spdlog::logger logger;
 };
 
-// One log per benchmark run, shared by all its threads: thread 0 makes it before the loop and
+/// The same logger and sink, given a line that is not wanted.
+struct UnwantedPeer
+{
+    UnwantedPeer()
+    {
+        // Peer writes its line at info, which is below warn, so the sink never gets it.
+        peer.logger.set_level(spdlog::level::warn);
+    }
+
+    void write()
+    {
+        Peer * address = &peer;
+        benchmark::DoNotOptimize(address);
+        address->write();
+    }
+
+    Peer peer;
+};
+
+/// A floor for the lines that are not wanted: one lock, increment and unlock per call, of a mutex and
+/// a number that all threads of a run share.
+struct LockedIncrement
+{
+    qvbase::ThreadMutex mutex;
+    std::uint32_t count = 0;
+
+    void write()
+    {
+        qvbase::ThreadMutex * address = &mutex;
+        benchmark::DoNotOptimize(address);
+        address->acquire();
+        ++count;
+        // Still under the lock, since the other threads change the number too.
+        benchmark::DoNotOptimize(count);
+        address->release();
+    }
+};
+
+// One Log per benchmark run, shared by all its threads: thread 0 makes it before the loop and
 // destroys it after. The other threads reach it only inside the loop, whose start and end the
-// benchmark library synchronizes across threads.
+// benchmark library synchronizes across threads. Log is anything that has a write(), so the floor
+// runs here as well.
 template <class Log>
 void writeLines(benchmark::State & state)
 {
@@ -104,47 +160,24 @@
         log = std::make_unique<Log>();
     for (auto step : state)
         log->write();
-    // Reports lines per second besides the time per line.
+    // Reports lines per second, or increments per second for the floor, besides the time of one.
     state.SetItemsProcessed(state.iterations());
     if (state.thread_index() == 0)
         log.reset();
-}
-
-void filteredLine(benchmark::State & state)
-{
-    qvutils::DailyLogger logger;
-    qvutils::LogFormater formater(&logger, 4'000'000'000U, true);
-    // Calling through the interface pointer, which DoNotOptimize hides from the compiler, keeps
-    // the virtual call from being resolved or removed.
-    qvutils::LogFormaterInterface * address = &formater;
-    for (auto step : state)
-    {
-        benchmark::DoNotOptimize(address);
-        address->writeMessage(2000, message, "src/disk.cpp", 310);
-    }
-}
-
-// A floor for the filtered case: one uncontended lock, increment and unlock per iteration.
-void lockedIncrement(benchmark::State & state)
-{
-    qvbase::ThreadMutex mutex;
-    qvbase::ThreadMutex * address = &mutex;
-    std::uint32_t count = 0;
-    for (auto step : state)
-    {
-        benchmark::DoNotOptimize(address);
-        address->acquire();
-        ++count;
-        address->release();
-        benchmark::DoNotOptimize(count);
-    }
 }
 
 BENCHMARK(writeLines<Ours>)->Name("log/line/ours")->UseRealTime();
 BENCHMARK(writeLines<Peer>)->Name("log/line/spdlog")->UseRealTime();
 BENCHMARK(writeLines<Ours>)->Name("log_16_threads/line/ours")->Threads(16)->UseRealTime();
 BENCHMARK(writeLines<Peer>)->Name("log_16_threads/line/spdlog")->Threads(16)->UseRealTime();
-BENCHMARK(filteredLine)->Name("log_filtered/line/ours");
-BENCHMARK(lockedIncrement)->Name("log_filtered/line/locked_increment");
+BENCHMARK(writeLines<UnwantedOurs>)->Name("log_filtered/line/ours");
+BENCHMARK(writeLines<UnwantedPeer>)->Name("log_filtered/line/spdlog");
+BENCHMARK(writeLines<LockedIncrement>)->Name("log_filtered/line/locked_increment");
+BENCHMARK(writeLines<UnwantedOurs>)->Name("log_filtered_16_threads/line/ours")->Threads(16)->UseRealTime();
+BENCHMARK(writeLines<UnwantedPeer>)->Name("log_filtered_16_threads/line/spdlog")->Threads(16)->UseRealTime();
+BENCHMARK(writeLines<LockedIncrement>)
+    ->Name("log_filtered_16_threads/line/locked_increment")
+    ->Threads(16)
+    ->UseRealTime();
 
 } // namespace
